The tests for pseudo-APDUs of class FF check how length fields are parsed and how a handler's result becomes the reply, but not the step between them: how much reply data a handler may return, and which status word it gives when its data is longer or shorter than Le. Please cover that rule for an absent Le, Le 00 and a Le that is too small, exact or too large. Also cover the largest length that 6C can name and the first that it cannot. A mistake here gives applications truncated data or a misleading status word.

The tests treat a class FF command at two ends. At one end, the table around the "00 then a Le" case calls PCSC_CheckApdu and compares lc, le and the data pointer. At the other end, the PcscCompleteReply test takes a finished result and checks which bytes come out. Between the two, a handler has to decide how many bytes it may write and what to answer when the card's data and the caller's Le disagree. Neither of these places exercises that decision.

The header pcsc_apdu.h puts this decision into three helpers that the handlers share. PCSC_ParseApdu fills a PCSC_APDU_FIELDS with the parsed lengths and a room, PCSC_CheckReplyRoom judges a reply of n bytes against that room, and PCSC_ReplyDone chooses between plain success and the warning 62 82. They need neither a device nor a card, so they can be called directly, as the existing table calls the parser.

I could reach the same rule through the dispatcher with a simulated card and GET DATA or READ BINARY. That would need an activated card for each case, and a failure could come from the card, the handler or the rule. Plain TEST cases on the helpers point at the rule itself, and they follow the table style that both neighbouring tests use. The handlers still have to call the helpers correctly, which is probably a matter for tests of the individual instructions.

The least obvious input is Le 00. In the parser table I want FF CA 00 00 00 with a reply size of 10 to be accepted with le equal to 0. The room then has to be 8, because a Le of 0 means all that the reply holds before its two status bytes. If 00 were read as 256, the same call would be refused, since 258 bytes do not fit in 10. The parser case and the room case therefore depend on each other, and I want both.

For the fields I pick inputs where the possible sources of the room give different numbers. A header alone with a reply size of 16 gives a room of 14. FF B0 01 04 10 with a reply size of 64 gives a room of 16, not 62, which shows that Le limits the handler even when the buffer is larger. A reply of two bytes leaves a room of 0. The command with P1 01 also makes P1 and P2 differ from each other and from zero, so swapped or unread parameters are noticed.

The data pointer gets the same treatment as in the parser table: with a short Lc it has to point at offset 5 of the caller's APDU, and without an Lc it has to be null. One malformed command, whose Lc of 3 is followed by only two bytes, has to be refused. I leave out a Le that is too large for the reply size at this level, because the declared contract of PCSC_ParseApdu speaks only of malformed length fields, and whether it also refuses that input still has to be checked.

For the reply rule I run the two helpers in the order a handler would probably use them: the room check first, and PCSC_ReplyDone only if the room check answers PCSC_OK. With seven bytes of data, which is the length of a common UID, a Le of 4 must give 6C 07, a Le of 7 must give 90 00 and a Le of 16 must give 62 82. One table with a single expected result then reads like the answers an application gets.

Without a Le the failure has to be a different one. With a reply size of 16, 14 bytes succeed and 15 give 67 00, because the caller named no length that could be corrected. Le 00 with a reply size of 10 behaves the same way at 8 and 9 bytes. Fewer bytes than the room without a Le must stay a plain success, since nobody asked for more. That last case would catch a warning that compares the data with the room instead of with Le.

The 6C answer has a limit of its own. The table for PCSC_CompleteReply has an available length of 7, which gives 6C 07, and one of 300, which gives 6C 00, so the boundary between them is open. PCSC_ERR_WRONG_LE(255) must still name its length as 6C FF, while 256 must already give 6C 00. If the limit were one too high, 256 combined with 6C00 would become 6D 00, a different status word altogether, and neither 7 nor 300 would reveal it.

All of this only adds checks, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the room for reply data as well. No new include is needed, because the helpers come from the same header as PCSC_CheckApdu and PCSC_CompleteReply.

@@ -1,6 +1,6 @@
 // The pseudo-APDU dispatcher on a started reader: the length rules of class FF against the caller's reply size, the
-// busy rule and the activation mark, the way a handler's result becomes the reply, and APDUs of other classes going
-// to a simulated ISO-DEP card unchanged.
+// busy rule and the activation mark, the room a handler has for its reply data, the way its result becomes the reply,
+// and APDUs of other classes going to a simulated ISO-DEP card unchanged.
 #include "pcsc/pcsc_apdu.h"
 
 #include "card/card.h"
@@ -215,6 +215,7 @@
         {"header alone", {0xFF, 0xB0, 0x00, 0x00}, 0, true, 0, -1, 0},
         {"short Le", {0xFF, 0xB0, 0x00, 0x00, 0x10}, 0, true, 0, -1, 0x10},
         {"short Lc, data, Le", {0xFF, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22, 0x05, 0x77}, 0, true, 2, 5, 5},
+        {"Le 00 is read as 0", {0xFF, 0xCA, 0x00, 0x00, 0x00}, 10, true, 0, -1, 0},
         {"00 then a Le", {0xFF, 0xB0, 0x00, 0x00, 0x00, 0x20}, 0, true, 0, -1, 0x20},
         {"extended Lc, data, two-byte Le",
          {0xFF, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x12, 0x34},
@@ -254,6 +255,41 @@
     EXPECT_FALSE(PCSC_CheckApdu(nullptr, 4, nullptr, nullptr, nullptr, 0));
 }
 
+TEST(PcscParseApdu, FieldsCarryTheRoomForReplyData)
+{
+    // The room is what a handler may write before the status word. A Le sets it even when the reply
+    // could hold more; without a Le, or with Le 00, it is the reply size less two bytes.
+    const struct
+    {
+        const char* name;
+        Bytes apdu;
+        ULONG replySize, lc;
+        int dataAt; // offset of the data in the APDU, -1 for none
+        ULONG le, room;
+    } cases[] = {
+        {"header alone", {0xFF, 0xB0, 0x00, 0x04}, 16, 0, -1, 0, 14},
+        {"Le 00", {0xFF, 0xCA, 0x00, 0x00, 0x00}, 10, 0, -1, 0, 8},
+        {"Le below the reply size", {0xFF, 0xB0, 0x01, 0x04, 0x10}, 64, 0, -1, 16, 16},
+        {"short Lc, data, Le", {0xFF, 0xD6, 0x00, 0x04, 0x02, 0x11, 0x22, 0x05}, 64, 2, 5, 5, 5},
+        {"reply of the status word alone", {0xFF, 0xB0, 0x00, 0x04}, 2, 0, -1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PCSC_APDU_FIELDS fields{};
+        ASSERT_TRUE(PCSC_ParseApdu(c.apdu.data(), ULONG(c.apdu.size()), c.replySize, &fields));
+        EXPECT_EQ(fields.p1, c.apdu[2]);
+        EXPECT_EQ(fields.p2, c.apdu[3]);
+        EXPECT_EQ(fields.lc, c.lc);
+        EXPECT_EQ(fields.data, c.dataAt < 0 ? nullptr : c.apdu.data() + c.dataAt);
+        EXPECT_EQ(fields.le, c.le);
+        EXPECT_EQ(fields.room, c.room);
+    }
+    const Bytes pastTheEnd = {0xFF, 0xD6, 0x00, 0x04, 0x03, 0x11, 0x22};
+    PCSC_APDU_FIELDS fields{};
+    EXPECT_FALSE(PCSC_ParseApdu(pastTheEnd.data(), ULONG(pastTheEnd.size()), 16, &fields));
+}
+
 TEST_F(PcscApduTest, MissingArgumentsLeaveTheReplyEmpty)
 {
     const Bytes apdu = {0xFF, 0xB0, 0x00, 0x00};
@@ -354,6 +390,36 @@
 
 // ---- Result of a handler ----
 
+TEST(PcscReplyRoom, DataIsJudgedAgainstLe)
+{
+    // `n` is the length of the handler's data. Too much of it is 67 00 when the caller gave no Le
+    // and 6C with the right length when it did; too little is a warning only against a Le.
+    const struct
+    {
+        const char* name;
+        Bytes apdu;
+        ULONG replySize, n;
+        PCSC_RESULT result;
+    } cases[] = {
+        {"no Le, less than the room", {0xFF, 0xCA, 0x00, 0x00}, 16, 7, PCSC_OK},
+        {"no Le, room filled", {0xFF, 0xCA, 0x00, 0x00}, 16, 14, PCSC_OK},
+        {"no Le, one byte too many", {0xFF, 0xCA, 0x00, 0x00}, 16, 15, PCSC_ERR_WRONG_LENGTH},
+        {"Le 00, room filled", {0xFF, 0xCA, 0x00, 0x00, 0x00}, 10, 8, PCSC_OK},
+        {"Le 00, one byte too many", {0xFF, 0xCA, 0x00, 0x00, 0x00}, 10, 9, PCSC_ERR_WRONG_LENGTH},
+        {"Le too small", {0xFF, 0xCA, 0x00, 0x00, 0x04}, 64, 7, PCSC_ERR_WRONG_LE(7)},
+        {"Le exact", {0xFF, 0xCA, 0x00, 0x00, 0x07}, 64, 7, PCSC_OK},
+        {"Le too large", {0xFF, 0xCA, 0x00, 0x00, 0x10}, 64, 7, PCSC_WARN_END_OF_DATA},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PCSC_APDU_FIELDS fields{};
+        ASSERT_TRUE(PCSC_ParseApdu(c.apdu.data(), ULONG(c.apdu.size()), c.replySize, &fields));
+        const PCSC_RESULT room = PCSC_CheckReplyRoom(&fields, c.n);
+        EXPECT_EQ(room == PCSC_OK ? PCSC_ReplyDone(&fields, c.n) : room, c.result);
+    }
+}
+
 TEST(PcscCompleteReply, StatusWordFollowsTheHandlersData)
 {
     // What the handler is taken to have written; each case uses the first `written` bytes.
@@ -378,6 +444,8 @@
         {"data cut to leave room", PCSC_OK, 5, 4, kSuccess, {0x01, 0x02, 0x90, 0x00}},
         {"reply of the status word alone", PCSC_WARN_QANTOR_FLAGS, 5, 2, kSuccess, {0x91, 0x00}},
         {"6C with the available length", PCSC_ERR_WRONG_LE(7), 0, 16, kSuccess, {0x6C, 0x07}},
+        {"6C of 255, the largest it can name", PCSC_ERR_WRONG_LE(255), 0, 16, kSuccess, {0x6C, 0xFF}},
+        {"6C of exactly 256", PCSC_ERR_WRONG_LE(256), 0, 16, kSuccess, {0x6C, 0x00}},
         {"6C of 256 or more", PCSC_ERR_WRONG_LE(300), 0, 16, kSuccess, {0x6C, 0x00}},
         {"NTSTATUS success", STATUS_SUCCESS, 2, 16, kSuccess, {0x01, 0x02, 0x90, 0x00}},
         {"NTSTATUS more entries", STATUS_MORE_ENTRIES, 2, 16, kSuccess, {0x01, 0x02, 0x90, 0x00}},
